When `tembrix send` to several addresses does not fully succeed, the closing message says only how many devices got everything, such as "sent to 1 of 4 devices." The user has to scroll back to learn whether the rest failed, were cancelled, took only some files or never answered. The end of such a run should also say how many devices fell short in each way.

The closing part of the send counts the views whose `ending` is `Ending::completed` and compares that number with `all`. If they differ, or the run was interrupted, it writes one sentence with `sent` and `all` to the error stream. `Ending` also has `incomplete`, `failed` and `cancelled`, but this count puts all of those together as "not completed". The information needed for a useful summary is therefore already recorded for each device and is simply not used here. It matters because the right next step differs: an unreachable address needs checking, while a device that took only part of the files needs another look at those files.

I want a second line under the existing sentence, indented and in parentheses, with one count for each way of falling short. The existing sentence stays exactly as it is, so a script that looks for it still finds it. Folding the counts into that sentence would be shorter but would change text that people may already match on. Listing device names would be richer, but `m_unreachable` is only an `int`, so the addresses that did not answer could not be named here without keeping more state, and a list that leaves them out would mislead. Counts cover both groups in the same way.

To avoid repeating the `std::count_if` call for every ending, I turn it into a local lambda, `countOf`, that takes the `Ending` to count. `sent` becomes `countOf(Ending::completed)`, which is the same number as before, so the success test and the exit status do not move. Joining the counts goes into a small free function, `shortfallText`, which leaves out zero counts. It takes counts and words rather than `Ending` values because that enum is private to `GroupSendRun`.

Take four addresses where one device completes, one is cancelled and two never answer. Today the run closes with "tembrix send: sent to 1 of 4 devices." and nothing more. With the change, that line is followed by "  (1 cancelled, 2 unreachable)". If two addresses are given and neither answers, there are no completed views, so the output is "sent to 0 of 2 devices." followed by "  (2 unreachable)". A declined proposal counts as failed, because the group send treats declining as a failure.

One case needs care: a Ctrl-C can arrive when every device has already completed. The success branch is skipped because `m_interrupted` is set, yet all four counts are 0, so an empty pair of parentheses would look broken. The second line is therefore written only when the text is not empty. A test should pin down a mixed result with its counts in order, a run where no address answers, and a fully successful run that writes no such line. It should also check that the first sentence and the exit status are the same as today.

@@ -68,6 +68,25 @@
         return QStringLiteral("cancelled");
     }
     return {};
+}
+
+// How many devices fell short in one way, and the word for that way.
+struct Shortfall
+{
+    qsizetype count;
+    QString word;
+};
+
+// "1 failed, 2 unreachable": a count of 0 is left out, so the text is empty when no device fell
+// short.
+QString shortfallText(const QList<Shortfall> &shortfalls)
+{
+    QStringList parts;
+    for (const Shortfall &shortfall : shortfalls) {
+        if (shortfall.count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(shortfall.count).arg(shortfall.word));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The failure's sentence, as the single send words it.
@@ -303,8 +322,11 @@
         m_drawn = false;
     }
 
-    const auto sent = std::count_if(m_views.begin(), m_views.end(),
-                                    [](const View &view) { return view.ending == Ending::completed; });
+    const auto countOf = [this](Ending ending) -> qsizetype {
+        return std::count_if(m_views.begin(), m_views.end(),
+                             [ending](const View &view) { return view.ending == ending; });
+    };
+    const qsizetype sent = countOf(Ending::completed);
     // Success needs every counted device to have completed. With three addresses, one unreachable
     // and two completed, the result is sent to 2 of 3 devices and the exit status is a failure.
     if (sent == all && !m_interrupted) {
@@ -315,6 +337,14 @@
         co_return 0;
     }
     m_console.err(QStringLiteral("tembrix send: sent to %1 of %2 devices.\n").arg(sent).arg(all));
+    // A second line says in which ways the others fell short. There is none when a Ctrl-C came
+    // after every device had completed.
+    const QString shortfall = shortfallText({{countOf(Ending::incomplete), QStringLiteral("incomplete")},
+                                             {countOf(Ending::failed), QStringLiteral("failed")},
+                                             {countOf(Ending::cancelled), QStringLiteral("cancelled")},
+                                             {m_unreachable, QStringLiteral("unreachable")}});
+    if (!shortfall.isEmpty())
+        m_console.err(QStringLiteral("  (%1)\n").arg(shortfall));
     // An interrupted run exits with the interrupt status even when some devices completed.
     co_return m_interrupted ? kExitInterrupted : kExitFailed;
 }
